Every index rebuild that scans the store itself loads each node with its dense vector, though these indexes are built without it. Rebuilding all three indexes does this three times. On a large store, that wastes memory and prolongs the time record writers are shut out.

Rebuild scans should leave the vectors out, and a rebuild of all indexes should read the store fewer times. The order derived, text, sparse and the handling of failures must stay. It is acceptable that writers can no longer run between the derived and text steps. The text rebuild's reported duration must not include the derived step.

A rebuild without supplied nodes calls `scan_all_nodes` on the engine and keeps the result in a vector until the index is written. That happens in `rebuild_under_lock` for the derived and sparse indexes, and again in `rebuild_text_index`, which repeats the same steps by hand. `rebuild_all_indexes` calls the three public rebuilds one after another, so it loads the whole store three times. Each load happens under the exclusive rebuild lock, so record writers wait for it.

The first waste is the dense vector in each node. The contract of the public rebuilds already allows callers to pass nodes whose vectors were not read, so none of the three index writers can depend on the vector. The engine also has `for_each_stored_node`, which visits the same nodes in the same order as `scan_all_nodes` and can leave the vectors empty without copying their bytes. Collecting its nodes into a vector gives the index writers what they accept today from a caller.

To put a size on it, take one million nodes with 768 dimensions, stored as 32-bit floats. One scan then copies 768 times 4, or 3072, bytes of vector per node, which is about 3 GB. Under the present lines a rebuild of all indexes copies that amount three times, and each copy stays in memory while an index is being written. With the new scan the vector part is zero in every rebuild, and only the ids, fields and edges of the nodes remain.

The second waste is the repeated reading itself. The obvious remedy is one scan for all three indexes, but two facts stand against it. The text rebuild moves the nodes out of the vector, so nothing is left for a step that follows it. The order derived, text, sparse is also promised to callers, together with the rule that the rebuilds before a failure stay done. Running sparse before text would make one scan enough, but it would change which indexes are fresh after an error.

Copying the nodes before the text step would keep the order, but it would hold two copies of every node's fields at the moment when memory use is already highest. I prefer to let the derived and text rebuilds share a scan, because the derived step only reads the nodes and the text step may then consume them. The sparse rebuild keeps its own scan. That makes two reads instead of three, with no extra copy and the same order.

Sharing a scan means sharing the lock. If the lock were released between the two steps, a writer could store a record that the scanned nodes do not contain, and the text index would be rebuilt without it. So `write_derived_and_text` runs as one callback inside `rebuild_under_lock`. The price is that writers can no longer slip in between the derived and text steps, and that single wait is longer than either step alone. They can still run before the sparse step, and the total time they are locked out should probably fall, because one scan disappears.

The repair mark needs no new handling. The snapshot is still taken before the first rebuild, and the mark is cleared only after the sparse rebuild succeeds. The example in the comment, a writer setting the mark between the text and the sparse rebuild, remains a possible sequence. When the derived step fails, the text step does not start. When the text step fails, the derived index is already rebuilt, its error is returned, and the mark stays.

The reported duration needs care, because each index writer measures from the start time it receives. If the text step simply received the shared `started_ns`, its duration would include the derived step, and so would any counter fed from it. If it received a fresh clock reading, the wait for the lock and the scan would vanish from it. I therefore move the start forward by exactly the time the derived step took.

With numbers, suppose the shared start is 0 ms, the lock and the scan are finished at 40 ms, the derived step ends at 70 ms and the text step ends at 100 ms. The derived report covers 70 ms. The derived step took 30 ms, so the text step receives a start of 30 ms and reports 70 ms, which is 40 ms of waiting and scanning plus 30 ms of its own work. With the unshifted start it would report 100 ms.

For the text rebuild to use the shared helper, the helper must hand over nodes that can be moved from. The present signature fixes them as const, which is why `rebuild_text_index` has its own copy of the steps. I make the vector type a template parameter, `Nodes`, deduced from the pointer the caller passes. The derived and sparse rebuilds then still see a const vector, the text rebuild gets a mutable one, and the separate copy of the locking steps goes away. `rebuild_all_indexes` passes no vector, so it names the type explicitly.

Nodes supplied by a caller take the same path as before: they are used as given, no scan runs, and the text rebuild still moves them out of the caller's vector. An empty store yields an empty vector and all the steps still run. One small difference is that the engine is now resolved from the handle twice instead of three times during a full rebuild, so a close that arrives during the derived step no longer stops the text step.

A test should store records with dense vectors, sparse vectors and text, run `rebuild_all_indexes`, and check that listing, keyword search and sparse search find the same records as after three separate rebuilds. It should also run writers during the full rebuild and then audit the indexes, since the shared lock is what keeps the reused nodes valid. A third case should pass nodes to `rebuild_text_index` and check that the vector is left empty. Durations are better checked by reading the code than by asserting on the clock.

@@ -3,10 +3,13 @@
  * turn, and tells whether their state records can be relied on. Each rebuild resolves the engine
  * from the handle, takes the rebuild lock, and only then scans the nodes, unless the caller
  * supplies them. The index writing itself is done by the text layer's functions, which receive the
- * nodes and the start time. The lock is taken per rebuild, so record writers can run between two
- * steps of a rebuild of all indexes.
+ * nodes and the start time. A rebuild of all indexes takes the lock twice, once for the derived and
+ * text indexes together and once for the sparse one, so record writers can run in between.
  */
 #include "src/sdk/index_rebuild.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "src/runtime/operational_counters.h"
@@ -20,12 +23,21 @@
 
 namespace {
 
+// Every stored node with its dense vector left empty: no index rebuilt here is made from it, and
+// copying the vectors would dominate the memory of a scan.
+ZolvaResult<std::vector<EngineNode>> scan_without_vectors(StorageEngine& engine) {
+  std::vector<EngineNode> nodes;
+  ZV_TRY(engine.for_each_stored_node(
+      [&nodes](EngineNode&& node) { nodes.push_back(std::move(node)); }, /*vectors=*/false));
+  return nodes;
+}
+
 // Runs `rebuild` (engine, nodes, started_ns) under the rebuild lock over
-// `given`, else over a fresh scan of every node.
-template <class Rebuild>
-auto rebuild_under_lock(const EmbeddedDb& db, const std::vector<EngineNode>* given, Rebuild rebuild)
-    -> decltype(rebuild(std::declval<StorageEngine&>(), std::declval<const std::vector<EngineNode>&>(),
-                        uint64_t{})) {
+// `given`, else over a fresh scan of every node. `Nodes` is the vector type,
+// const unless `rebuild` takes the nodes out of it.
+template <class Nodes, class Rebuild>
+auto rebuild_under_lock(const EmbeddedDb& db, Nodes* given, Rebuild rebuild)
+    -> decltype(rebuild(std::declval<StorageEngine&>(), std::declval<Nodes&>(), uint64_t{})) {
   // Read before the lock is requested, so a duration measured from it includes the wait for
   // running writers and the scan.
   const uint64_t started_ns = monotonic_ns();
@@ -34,21 +46,43 @@
   // new index. It is held until `rebuild` has returned.
   text::RebuildLock lock(engine->index_locks);
   if (given != nullptr) return rebuild(*engine, *given, started_ns);
-  ZV_ASSIGN_OR_RETURN(std::vector<EngineNode> nodes, engine->scan_all_nodes());
+  ZV_ASSIGN_OR_RETURN(std::vector<EngineNode> nodes, scan_without_vectors(*engine));
   return rebuild(*engine, nodes, started_ns);
+}
+
+ZolvaResult<text::DerivedRebuildStats> write_derived(StorageEngine& e,
+                                                     const std::vector<EngineNode>& nodes,
+                                                     uint64_t started_ns) {
+  OperationalCounters& c = OperationalCounters::global();
+  return text::rebuild_derived_index_from_nodes(
+      *e.backend, e, nodes, started_ns,
+      text::RebuildCounters{&c.derived_rebuild_ms, &c.derived_payload_keys_skipped});
+}
+
+// Moves the nodes out of the vector.
+ZolvaResult<text::TextRebuildStats> write_text(StorageEngine& e, std::vector<EngineNode>& nodes,
+                                               uint64_t started_ns) {
+  return text::rebuild_text_index_from_nodes(index_target(e), std::move(nodes), started_ns);
+}
+
+// Both indexes from one scan; text comes last because it consumes the nodes. Its start is moved
+// on by the time the derived index took, so its duration covers the lock wait, the scan and its
+// own work only.
+ZolvaResult<text::DerivedRebuildStats> write_derived_and_text(StorageEngine& e,
+                                                              std::vector<EngineNode>& nodes,
+                                                              uint64_t started_ns) {
+  const uint64_t derived_from_ns = monotonic_ns();
+  ZV_ASSIGN_OR_RETURN(text::DerivedRebuildStats derived, write_derived(e, nodes, started_ns));
+  const uint64_t derived_ns = monotonic_ns() - derived_from_ns;
+  ZV_TRY(write_text(e, nodes, started_ns + derived_ns));
+  return derived;
 }
 
 }  // namespace
 
 ZolvaResult<text::DerivedRebuildStats> rebuild_derived_index(const EmbeddedDb& db,
                                                             const std::vector<EngineNode>* nodes) {
-  return rebuild_under_lock(db, nodes, [](StorageEngine& e, const std::vector<EngineNode>& nodes,
-                                   uint64_t started_ns) {
-    OperationalCounters& c = OperationalCounters::global();
-    return text::rebuild_derived_index_from_nodes(
-        *e.backend, e, nodes, started_ns,
-        text::RebuildCounters{&c.derived_rebuild_ms, &c.derived_payload_keys_skipped});
-  });
+  return rebuild_under_lock(db, nodes, write_derived);
 }
 
 ZolvaResult<text::SparseRebuildStats> rebuild_sparse_index(const EmbeddedDb& db,
@@ -59,21 +93,9 @@
   });
 }
 
-// Repeats the steps of rebuild_under_lock because that helper hands the nodes on as const, while
-// this rebuild moves them out of the vector.
 ZolvaResult<text::TextRebuildStats> rebuild_text_index(const EmbeddedDb& db,
                                                       std::vector<EngineNode>* nodes) {
-  const uint64_t started_ns = monotonic_ns();
-  ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, db.engine());
-  text::RebuildLock lock(engine->index_locks);
-  // Declared outside the branch because `nodes` may point to it until the rebuild below has
-  // consumed it.
-  std::vector<EngineNode> scanned;
-  if (nodes == nullptr) {
-    ZV_ASSIGN_OR_RETURN(scanned, engine->scan_all_nodes());
-    nodes = &scanned;
-  }
-  return text::rebuild_text_index_from_nodes(index_target(*engine), std::move(*nodes), started_ns);
+  return rebuild_under_lock(db, nodes, write_text);
 }
 
 ZolvaResult<text::DerivedRebuildStats> rebuild_all_indexes(const EmbeddedDb& db,
@@ -81,8 +103,10 @@
   // Example: a writer that sets the mark between the text and the sparse rebuild makes it differ
   // from this snapshot, so the mark survives and the need for repair is not lost.
   const text::RepairMark::Snapshot before = engine.index_locks.repair_mark.snapshot();
-  ZV_ASSIGN_OR_RETURN(text::DerivedRebuildStats derived, rebuild_derived_index(db));
-  ZV_TRY(rebuild_text_index(db));
+  ZV_ASSIGN_OR_RETURN(
+      text::DerivedRebuildStats derived,
+      rebuild_under_lock<std::vector<EngineNode>>(db, nullptr, write_derived_and_text));
+  // Scans again: the text rebuild has consumed the nodes of the first scan.
   ZV_TRY(rebuild_sparse_index(db));
   engine.index_locks.repair_mark.clear_if_unchanged(before);
   return derived;
